A picture's description, and the project's own, is found only when its file name matches in exact case. In a folder holding "front.jpg" and "Front.jpg.txt", the text reads as missing, saving creates a second file beside it, and renaming or removing the picture leaves the old text behind, where it can later go to another picture. Descriptions whose names differ only in case should be recognised when reading, saving, renaming, removing and loading a project. Where it is unclear which file or picture is meant, nothing should be guessed. A picture rename that fails must also keep any description already stored under the new name.

The present code builds a description's path by appending ".txt" to the picture's path and uses that path as it stands. ReadPictureDescription does this, AddPicture does it with target, RenamePicture does it through DescriptionFile, and RemovePicture tests the same spelling with QFileInfo::exists. On a case-sensitive file system, "front.jpg" and "Front.jpg.txt" are therefore strangers to each other. The project's description has the same problem, because ReadProjectDescription only opens the exact ProjectDescriptionFileName.

The rest of the code does not treat case that strictly. AdoptLeftDescriptions compares against ProjectDescriptionFileName with Qt::CaseInsensitive, so "Project_Description.txt" is kept out of the pictures there, yet ReadProjectDescription does not find it. Folders copied from a system that ignores case can easily contain such names, and the user then sees no description although the text is on the disk.

Saving makes this worse. The install frame fills its form from ReadPictureDescription and passes the form's text to RenamePicture. With "front.jpg" and "Front.jpg.txt" the form opens blank, and accepting it writes an empty "front.jpg.txt". From then on the exact name exists and is the one that is read, so the real text is hidden for good unless someone looks into the folder.

AdoptLeftDescriptions helps only by accident. It groups the pictures without a description and the descriptions without a picture by extension, and pairs them only when there is one of each. Take "front.jpg", "back.jpg", "Front.jpg.txt" and "Back.jpg.txt". Today both pictures land in bare under ".jpg" and both descriptions land in left under ".jpg", so nothing is paired, although the names make the pairing obvious.

I put the rule in one place. MatchingName returns the exact name when the list contains it, otherwise the single entry that differs only in case, and an empty string when there is none or more than one. The exact name has to win, because that keeps the result for every folder that is already in order. Refusing to choose between two variants follows the attitude of AdoptLeftDescriptions, whose own comment asks for a pairing that cannot be wrong.

Pictures need one more condition. On a case-sensitive disk "front.jpg" and "Front.jpg" can both exist, and "Front.jpg.txt" then belongs to the second one. PictureDescriptionIn therefore gives up the loose match as soon as another file has the picture's name in a different case. Without that condition, removing "front.jpg" would delete the description of its neighbour. It also gives up when the picture's description name would be the project's own, so that a loose match cannot hand the project's text to a picture without an extension.

An alternative is to let AdoptLeftDescriptions normalise the names and leave the other functions alone. The frame calls it, probably each time it shows a project, but its rename can fail and its result is ignored, and nothing forces a caller of RemovePicture or RenameProject to run it first. The functions that read and write should be right by themselves. I still let the adoption step rename the variants, so that folders become regular over time.

StoredPictureDescription and StoredProjectDescription test QFileInfo::exists on the exact path before they list the folder. This saves the listing in the ordinary case, and it matters for correctness on a file system that ignores case. There the exact path already opens the variant, so the function returns the exact path. If it returned the listed spelling instead, ReplaceDescription would write the file and then delete that same file under its other name.

For saving, ReplaceDescription writes the exact name first and deletes the variant only afterwards. Renaming the variant first and then writing would also leave one file, but a failed write would then leave the folder changed. With the chosen order, an exception from WriteDescription leaves the variant untouched, and the existing catch blocks in RenameProject and AddPicture keep working. If deleting the variant fails, the exact file is still the one that is read from then on, so I do not raise an error for it.

RenamePicture needs the most care, because the old description can be the very file that the new name asks for. When "front.jpg" with "Front.jpg.txt" is renamed to "Front.jpg", oldDescription and newDescription are the same path. Deleting the old one after the move would destroy the text just written, so the cleanup skips any path equal to newDescription. It also covers a variant under the new name, such as an abandoned "Side.jpg.txt" when the picture becomes "side.jpg".

The failure branch of that function has a related gap. Today it writes the new description and, when ShellFileOperation returns false, deletes that file whatever stood there before. If "side.jpg.txt" already holds text and the rename of "front.jpg" to "side.jpg" fails, that text is gone. With the same-file case above, it would even be the picture's own description. I read the text before overwriting it and write it back on failure. An error during that restoring is swallowed, because the user should hear about the rename. Text that cannot be read in the first place comes back as an empty description, which I accept.

For a successful rename, take "front.jpg" with "Front.jpg.txt", renamed to "side.jpg". The present lines write "side.jpg.txt", move the picture, find no "front.jpg.txt" and leave "Front.jpg.txt" behind, where a later load can give it to some other picture. With the new lines, StoredPictureDescription returns the path of "Front.jpg.txt" before the move, and the cleanup deletes it afterwards. Only "side.jpg" and "side.jpg.txt" remain of the two files.

In AdoptLeftDescriptions the pictures are now handled first. One whose description is found under another case gets it renamed, and that description is noted in adopted so that it does not also count as left over. In the folder with four files, both descriptions become "front.jpg.txt" and "back.jpg.txt", and bare and left stay empty. The pairing by extension then works on what remains, so a picture with no description of any spelling can still take the single leftover under its extension.

Tests should pin down the four-file folder after AdoptLeftDescriptions, and ReadPictureDescription and ReadProjectDescription on a variant name. They should also check that RenamePicture with an unchanged title leaves a single description file, that the rename to "Front.jpg" keeps its text, and that RemovePicture on "front.jpg" spares "Front.jpg.txt" while "Front.jpg" exists. Two variants without an exact name should read as no description. These cases need a case-sensitive folder. The failed rename is harder to provoke, since the description must be writable while the move is refused, so it still has to be checked how a test can arrange that.

@@ -100,6 +100,71 @@
 {
     // Whole file names are compared, so a lone "front.jpg.txt" does not block "front.jpg".
     return NameTakenBesides(folder, fileName, own);
+}
+
+// The entry of `files` that stands for `name`: the exact one, else the only one that differs from
+// it in case alone. "" when there is none, or when several differ and none is exact.
+QString MatchingName(const QStringList &files, const QString &name)
+{
+    if (files.contains(name))
+        return name;
+    QString match;
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = file;
+    }
+    return match;
+}
+
+// The name of the picture's description among the files of its folder, "" for none.
+QString PictureDescriptionIn(const QStringList &files, const QString &picture)
+{
+    const QString own = DescriptionFile(picture);
+    if (files.contains(own))
+        return own;
+    // With "front.jpg" and "Front.jpg" side by side, a description in another case may be the
+    // other picture's. The project's description is never taken for a picture's by a loose match.
+    const bool hasTwin = std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        return file != picture && file.compare(picture, Qt::CaseInsensitive) == 0;
+    });
+    if (hasTwin || !IsDescriptionName(own))
+        return {};
+    return MatchingName(files, own);
+}
+
+// The files that hold the descriptions now, in whatever case they are named; "" for none. The
+// exact name is tried on the disk first: where the file system ignores case, it already reaches
+// the file, and the listed spelling would look like a second one.
+QString StoredPictureDescription(const QString &pictureFile)
+{
+    const QString own = DescriptionFile(pictureFile);
+    if (QFileInfo::exists(own))
+        return own;
+    const QString folder = ContainingFolder(pictureFile);
+    const QString name = PictureDescriptionIn(ProjectFiles(folder), LastPathName(pictureFile));
+    return name.isEmpty() ? QString() : folder + name;
+}
+
+QString StoredProjectDescription(const QString &projectFolder)
+{
+    const QString folder = WithTrailingDelimiter(projectFolder);
+    const QString ownName = QString::fromUtf16(ProjectDescriptionFileName);
+    if (QFileInfo::exists(folder + ownName))
+        return folder + ownName;
+    const QString name = MatchingName(ProjectFiles(folder), ownName);
+    return name.isEmpty() ? QString() : folder + name;
+}
+
+// Writes the description under its exact name; the file that held it in another case goes only
+// after that, so a failed write loses nothing.
+void ReplaceDescription(const QString &fileName, const QString &stored, const QString &description)
+{
+    WriteDescription(fileName, description);
+    if (!stored.isEmpty() && stored != fileName)
+        ForceDeleteFile(stored);
 }
 
 QString ReadDescription(const QString &fileName)
@@ -176,12 +241,12 @@
 
 QString ReadProjectDescription(const QString &projectFolder)
 {
-    return ReadDescription(WithTrailingDelimiter(projectFolder) + QString::fromUtf16(ProjectDescriptionFileName));
+    return ReadDescription(StoredProjectDescription(projectFolder));
 }
 
 QString ReadPictureDescription(const QString &pictureFile)
 {
-    return ReadDescription(pictureFile + QStringLiteral(".txt"));
+    return ReadDescription(StoredPictureDescription(pictureFile));
 }
 
 QString ShownDescription(const QString &description)
@@ -279,7 +344,8 @@
             Fail(QStringLiteral("The project \"%1\" could not be renamed to \"%2\".").arg(oldName, name));
     }
     try {
-        WriteDescription(folder + QString::fromUtf16(ProjectDescriptionFileName), description);
+        ReplaceDescription(folder + QString::fromUtf16(ProjectDescriptionFileName), StoredProjectDescription(folder),
+                           description);
     } catch (...) {
         // Moves the folder back only if it was moved above. The result is not looked at, so the
         // caller gets the error that started this.
@@ -323,7 +389,7 @@
             Fail(QStringLiteral("The file \"%1\" could not be copied to \"%2\".").arg(sourceFile, target));
     }
     try {
-        WriteDescription(target + QStringLiteral(".txt"), description);
+        ReplaceDescription(DescriptionFile(target), StoredPictureDescription(target), description);
     } catch (...) {
         // Only a copy made by this call is removed; a picture that was already in place must
         // survive.
@@ -338,7 +404,7 @@
 {
     // With the title unchanged no file moves and only the description is rewritten.
     if (name == PictureTitle(pictureFile)) {
-        WriteDescription(DescriptionFile(pictureFile), description);
+        ReplaceDescription(DescriptionFile(pictureFile), StoredPictureDescription(pictureFile), description);
         return pictureFile;
     }
     const QString folder = ContainingFolder(pictureFile);
@@ -350,15 +416,32 @@
     // one goes only after it: wherever the steps stop, the picture keeps a
     // description, and a description left behind is taken up on the next load.
     const QString file = folder + fileName;
-    WriteDescription(DescriptionFile(file), description);
+    const QString newDescription = DescriptionFile(file);
+    const QString oldDescription = StoredPictureDescription(pictureFile);
+    // What stands under the new name already: a description whose picture is gone, or this
+    // picture's own, when "front.jpg" with "Front.jpg.txt" becomes "Front.jpg".
+    const QString replaced = StoredPictureDescription(file);
+    const bool overwrites = replaced == newDescription;
+    const QString overwritten = overwrites ? ReadDescription(newDescription) : QString();
+    WriteDescription(newDescription, description);
     if (!ShellFileOperation(nullptr, pictureFile, file, foRename)) {
-        // The old description is deleted only further down, so here just the new one has to go.
-        ForceDeleteFile(DescriptionFile(file));
+        // Files under other names are deleted only further down, so here just the new description
+        // has to go or get its former text back.
+        if (overwrites) {
+            try {
+                SaveTextFile(newDescription, overwritten);
+            } catch (const Exception &) {
+                // The failed rename is the error the user gets.
+            }
+        } else {
+            ForceDeleteFile(newDescription);
+        }
         Fail(QStringLiteral("The picture \"%1\" could not be renamed to \"%2\".").arg(oldFileName, fileName));
     }
-    const QString oldDescription = DescriptionFile(pictureFile);
-    if (QFileInfo::exists(oldDescription))
-        ForceDeleteFile(oldDescription);
+    for (const QString &outdated : {oldDescription, replaced}) {
+        if (!outdated.isEmpty() && outdated != newDescription)
+            ForceDeleteFile(outdated);
+    }
     return file;
 }
 
@@ -367,20 +450,32 @@
     const QString folder = WithTrailingDelimiter(projectFolder);
     const QStringList files = ProjectFiles(folder);
     // By extension: the pictures without a description and the descriptions
-    // without a picture.
+    // without a picture. Keyed by the extension in lower case, so "a.JPG" and
+    // "b.jpg.txt" can meet.
     QHash<QString, QStringList> bare, left;
-    // Keyed by the extension in lower case, so "a.JPG" and "b.jpg.txt" can meet.
+    // The descriptions that belong to a picture by name, but for the case.
+    QStringList adopted;
     for (const QString &name : files) {
-        if (IsDescriptionName(name)) {
-            // Drops ".txt", which leaves the picture's file name: "front.jpg.txt" gives
-            // "front.jpg".
-            const QString picture = name.chopped(4);
-            if (!files.contains(picture))
-                left[PictureExtension(picture).toLower()] << name;
-        } else if (name.compare(QString::fromUtf16(ProjectDescriptionFileName), Qt::CaseInsensitive) != 0
-                   && !files.contains(DescriptionFile(name))) {
+        if (IsDescriptionName(name)
+            || name.compare(QString::fromUtf16(ProjectDescriptionFileName), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString description = PictureDescriptionIn(files, name);
+        if (description.isEmpty()) {
             bare[PictureExtension(name).toLower()] << name;
+        } else if (description != DescriptionFile(name)) {
+            // "Front.jpg.txt" becomes "front.jpg.txt" beside "front.jpg". Should that fail, the
+            // description is still found under the name it has.
+            adopted << description;
+            ShellFileOperation(nullptr, folder + description, folder + DescriptionFile(name), foRename);
         }
+    }
+    for (const QString &name : files) {
+        if (!IsDescriptionName(name) || adopted.contains(name))
+            continue;
+        // Drops ".txt", which leaves the picture's file name: "front.jpg.txt" gives "front.jpg".
+        const QString picture = name.chopped(4);
+        if (!files.contains(picture))
+            left[PictureExtension(picture).toLower()] << name;
     }
     // Only a pairing that cannot be wrong: one of each under an extension.
     for (auto it = bare.cbegin(); it != bare.cend(); ++it) {
@@ -399,8 +494,8 @@
     // The picture goes first: if that fails, its description is still there beside it.
     if (!ForceDeleteFile(pictureFile))
         Fail(QStringLiteral("The picture \"%1\" could not be deleted.").arg(pictureFile));
-    const QString description = pictureFile + QStringLiteral(".txt");
-    if (QFileInfo::exists(description) && !ForceDeleteFile(description))
+    const QString description = StoredPictureDescription(pictureFile);
+    if (!description.isEmpty() && !ForceDeleteFile(description))
         Fail(QStringLiteral("The description \"%1\" could not be deleted.").arg(description));
 }
 
